Giving a sticker sheet an image leaves it in a wrong state in several cases. When SetImage refuses an image for an index without a sticker, an empty sticker stays behind and the sheet may have grown. A refused CreateSheetFromImage has already changed the grid. When it succeeds on a sheet already in use, old stickers, old maps and the old thumbnail survive beside the new picture. SetImage also never updates the sheet's largest sticker width and height. A refused image should leave the sheet untouched, and an accepted one should leave it describing what it holds.

SetImage does its work in an order that cannot be taken back. It grows m_aStickers to reach the index, puts a new CSticker into an empty slot, and only then hands the image to CSticker::SetImage. That last call is the one likely to fail: it answers 6 for a missing image, an image without pixels or a map outside 0..7, and it can answer 5 or a copy's code when converting. By then the sheet has already changed, and the code simply returns the result.

Take an empty sheet and SetImage(3, 4, nullptr). The present code resizes the list to 4, makes a sticker at index 3, receives 6 and returns it. StickerCount() now answers 4 and Sticker(3) is a sticker of size 0 x 0 at (-1, -1). A caller that treats 6 as "nothing happened" is wrong, and whatever walks the stickers afterwards, probably including the writing of the sheet record, meets a sticker that nobody gave a picture.

CreateSheetFromImage inherits this and adds to it. It sets m_ptGrid to (1, 1) before it calls SetImage(0, 4, image), so an image without pixels yields 6 together with a changed grid and, on an empty sheet, a blank sticker 0. The size and id keep their old values, because those assignments come after the return. The sheet is then a mixture of two states.

Its success path has a gap as well. The header promises a one-sticker sheet, but the function only replaces map 4 of sticker 0. On a sheet that held five stickers, the other four remain under a 1 x 1 grid. If sticker 0 had a relief map, the new colour image is combined with the relief of the old picture. The old thumbnail stays too, although the sheet receives a new id and shows something else.

The last gap is in the bookkeeping. CreateSheetFromImage stores the image's size in m_nLargestWidth and m_nLargestHeight, while SetImage does not touch them. A sheet assembled sticker by sticker therefore keeps 0 and 0, whatever its pictures measure. This belongs with the other problems, since in each of them the sheet's own members stop matching its stickers after an image is handed over.

For an index without a sticker, I want the new sticker to be complete before it enters the sheet. A small file-local function, MakeSticker, builds a CSticker, gives it the image and passes it out only on success. Whenever it fails, its result stays null, and by CSticker::SetImage's contract the image stays the caller's. Both SetImage and CreateSheetFromImage need exactly this step, which is why it is one function.

The list still has to grow before the image is handed over, not after. Once CSticker::SetImage succeeds, the sticker owns the image or has deleted it after conversion, so an allocation that fails at that point would leave the ownership unclear to the caller. SetImage therefore remembers the old count, resizes, calls MakeSticker, and resizes back to the old count on failure. Shrinking a vector allocates nothing. If the index was a gap inside the list, the count never changed and the resize back does nothing, so the gap simply remains a gap.

Calling reserve before making the sticker would avoid the shrinking, but reserving exactly one more slot each time can defeat the vector's geometric growth when a sheet is filled in index order. Checking the image in SetImage beforehand is no better: it would repeat CSticker's conditions and still miss a failed conversion. When a sticker already exists at the index, the call goes straight to it as it does today, and a refusal returns before any member of the sheet is touched.

For the largest sizes, the usual case is a plain maximum of the stored values and the sticker's new size. That is not enough when a picture is replaced by a smaller one, because the sticker that set the maximum may be the one that shrank. SetImage notes the size before the call and counts over all stickers only if that old size reached the stored maximum in a direction in which the sticker is now smaller. Recounting on every call would be simpler, but it makes filling a large sheet quadratic, and kMaxIndex allows 50000.

An example with three calls shows the difference. Index 0 gets an 80 x 60 image as map 4, index 1 gets a 30 x 20 one, and then index 0 gets a 20 x 50 one. Starting from an empty sheet, the present code leaves the largest size at 0 and 0 throughout. The new code gives 80 and 60 after the first call and the same after the second. The third call shrinks the sticker that set both values, so the recount gives 30 and 50. Width and height are counted separately, so they may come from different stickers.

Some calls do not change the sticker's size. The size follows map 4, else map 0, so giving a relief map to a new sticker leaves it at 0 x 0 and contributes nothing to the maximum. Adding a smaller map 4 over an existing map 0 does shrink the sticker, and the comparison before and after covers that without SetImage having to know which maps matter.

CreateSheetFromImage builds a separate list with one slot, lets MakeSticker fill it, and returns the code if that fails, before any member has changed. On success it sets the position and swaps the list in; the old stickers go away with the local list. The grid is assigned next to the size, and the old thumbnail is dropped there. Calling Reset first would be shorter, but it would destroy the old contents before it is known whether the new image is accepted.

There is one consequence for callers: a CSticker pointer taken from the sheet before a successful CreateSheetFromImage is no longer valid afterwards, whereas today sticker 0 survives as the same object. The sticker gun and the sticker manager both call this function and check its code, and the layer transform looks its sticker up by index. They probably start from a fresh sheet, where the outcome is the same as before, but it is worth checking that no drawing is in progress on a sheet that is being reused.

Tests should pin down both directions. A refused SetImage past the end must leave StickerCount() as it was, and one on a gap must leave Sticker(index) null. A refused CreateSheetFromImage on a filled sheet must keep its stickers, grid, size, id and thumbnail. A successful one on the same sheet must leave one sticker without the old relief map, and no thumbnail. The three-call example above covers the largest sizes, including the shrinking case that a plain maximum would get wrong.

@@ -1,9 +1,15 @@
 // The sheet in memory: its stickers, lookups by point, the one-sticker
-// sheet made from an image and the copy through the record.
+// sheet made from an image and the copy through the record. An image that is
+// refused leaves the sheet as it was; one that is taken keeps the largest
+// sticker width and height current.
 #include "CStickerSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CImage.h"
 #include "CImageBase.h"
@@ -14,6 +20,35 @@
 
 namespace
 {
+using StickerList = std::vector<std::unique_ptr<CSticker>>;
+
+// A new sticker with the image as map `map`, handed out only when the image
+// was taken. 0; 5 when the sticker cannot be made; else CSticker::SetImage's
+// code (`made` is then untouched and the image stays the caller's).
+[[nodiscard]] long MakeSticker(long map, CImageBase* image, std::unique_ptr<CSticker>& made)
+{
+    std::unique_ptr<CSticker> sticker(new CSticker);
+    if (!sticker)
+        return 5;
+    if (long r = sticker->SetImage(map, image))
+        return r;
+    made = std::move(sticker);
+    return 0;
+}
+
+// The largest width and the largest height among the stickers, which may
+// come from different ones; (0, 0) without stickers.
+gCPoint LargestSize(const StickerList& stickers)
+{
+    gCPoint largest;
+    for (const std::unique_ptr<CSticker>& sticker : stickers)
+        if (sticker)
+        {
+            largest.x = std::max(largest.x, sticker->Width());
+            largest.y = std::max(largest.y, sticker->Height());
+        }
+    return largest;
+}
 } // namespace
 
 CStickerSheet::CStickerSheet() = default;
@@ -43,15 +78,42 @@
 {
     if (index < 0)
         return 6;
-    if (size_t(index) >= m_aStickers.size())
-        m_aStickers.resize(size_t(index) + 1);
-    if (!m_aStickers[size_t(index)])
-    {
-        m_aStickers[size_t(index)].reset(new CSticker);
-        if (!m_aStickers[size_t(index)])
-            return 5;
-    }
-    return m_aStickers[size_t(index)]->SetImage(map, image);
+    const size_t at = size_t(index), count = m_aStickers.size();
+    gCPoint before;
+    if (CSticker* present = Sticker(index))
+    {
+        before = gCPoint(present->Width(), present->Height());
+        if (long r = present->SetImage(map, image))
+            return r;
+    }
+    else
+    {
+        // Room first: once a sticker has taken the image, nothing may fail.
+        if (at >= count)
+            m_aStickers.resize(at + 1);
+        if (long r = MakeSticker(map, image, m_aStickers[at]))
+        {
+            m_aStickers.resize(count);
+            return r;
+        }
+    }
+
+    const gCPoint after(m_aStickers[at]->Width(), m_aStickers[at]->Height());
+    // Only when a sticker that set a maximum shrank do the others have to be
+    // counted again.
+    if ((before.x >= m_nLargestWidth && after.x < before.x) ||
+        (before.y >= m_nLargestHeight && after.y < before.y))
+    {
+        const gCPoint largest = LargestSize(m_aStickers);
+        m_nLargestWidth = largest.x;
+        m_nLargestHeight = largest.y;
+    }
+    else
+    {
+        m_nLargestWidth = std::max(m_nLargestWidth, after.x);
+        m_nLargestHeight = std::max(m_nLargestHeight, after.y);
+    }
+    return 0;
 }
 
 long CStickerSheet::LoadSheet()
@@ -111,13 +173,17 @@
     if (!image)
         return 6;
     const int32_t width = image->GetWidth(), height = image->GetHeight();
-    m_ptGrid = gCPoint(1, 1);
-    if (long r = SetImage(0, 4, image))
+    // Built beside the sheet, which changes only once the image is taken.
+    StickerList stickers(1);
+    if (long r = MakeSticker(4, image, stickers[0]))
         return r;
-    m_aStickers[0]->SetSheetPosition(gCRPoint(0.5f, 0.5f));
+    stickers[0]->SetSheetPosition(gCRPoint(0.5f, 0.5f));
+    m_aStickers.swap(stickers);
     m_nLargestWidth = width;
     m_nLargestHeight = height;
     m_ptSize = gCPoint(width, height);
+    m_ptGrid = gCPoint(1, 1);
+    m_pThumbnail.reset(); // it showed the former stickers
     GenerateUUID(m_aID);
     return 0;
 }
